The fuzz target for the log reader and the planner only looks at the steps and problems it is given. If the planner loses a committed action without a word, or undoes it with the wrong kind of step, the run still passes. For an uninstaller, that means something left on disk or removed in the wrong way, and nobody told.

The target should fail when a committed action ends neither in a step nor in the list of what was passed over, when a step does not suit its action's key, or when something the reader passed over is missing from the plan's list.

The target starts from what the planner returns. It walks `plan.steps` and checks each step against the log, then walks `plan.passedOver` and checks that each line number is in range and is not also the line of a step. Both loops ask whether what is present is right. Neither asks whether something is absent, so the less the planner returns, the less is checked.

Take a log with a stretch opened on line 1, `ACTION` with key `CreateDir` and data `"C:\App"` on line 2, and the matching `COMMIT` on line 3. Suppose a planner bug returns no step and no problem for it. Today both loops run zero times and the function returns 0, so the fuzzer counts the input as good. That is the very outcome that the planner's contract rules out: an action it cannot undo is passed over and listed, not dropped.

The second gap is the kind of the step. The loop obtains key and data from `CommittedAt`, but hands only `committed->second`, the data, to `CheckStep`. The key is read and then ignored. Inside the switch, `RemoveFile`, `SharedFile` and `UnregisterLibrary` share one group of labels, so the same conditions apply to all three. A `PrivateFile` action with data `"C:\App\a.dll"` that comes out as a `SharedFile` step with the right target therefore passes, although one kind removes the file and the other lowers a count.

The planner's header pairs each `UndoKind` with one action key, so the expected kind can be stated independently of the planner. I put that pairing in `KindOf`, which returns nothing for a key that has no step. `CheckStep` then takes the key as well and requires `KindOf(key) == s.kind` before the switch. For the example above, `KindOf` gives `RemoveFile`, the step says `SharedFile`, and the target aborts. A switch from kind to key would serve this one check too, but I also need to ask whether a key is known at all, and a lookup by key answers both questions.

For the missing actions I need a list of what should have been accounted for. One choice is to scan the raw lines for `ACTION` records and decide which were committed, but that would repeat most of the reader's rules about stretches, aborts and damage in the fuzz target, and any small disagreement would raise false alarms. `reading.committed` already is that list, so I compare the plan with it.

Leaning on the reader's list is only sound if the list itself is checked. `CheckReading` does that with the tool the step loop already uses: for each committed action it requires that `CommittedAt` finds the same key and data at that line. It also requires strictly rising line numbers, which gives both the order of the log and the uniqueness that the later count depends on. This reaches actions that never become steps, such as those with an unknown key, which the step loop does not touch.

`CheckAccount` then does the bookkeeping. It collects the committed actions whose lines are not in `used` into a map called `left`. Because committed lines are unique, the sizes of `left` and `used` add up to the number of committed actions exactly when every step belongs to a committed action. Each passed-over problem whose line is in `left` settles that action and erases it, and at the end `left` has to be empty. In the `CreateDir` example, `left` still holds line 2 after an empty `passedOver`, so the target aborts instead of returning 0.

A problem whose line is not in `left` must come from the reader. I gather those and compare them with `reading.problems`, which covers both directions: nothing from the reader may vanish, and the planner may not invent a problem about a line that is no committed action. It also catches an action listed twice, since the second entry finds its line already erased and ends up among the reader's problems, where it has no counterpart.

For that comparison I use `std::is_permutation` rather than plain equality of the vectors. The order of the log is promised, but nothing settles how two problems on the same line are arranged, and a fuzz target should not abort over that. The order itself is checked separately with `std::is_sorted` on the line number, which accepts equal lines. When both sequences agree, which is the normal case, `std::is_permutation` runs through them once, so long inputs stay cheap.

The reason given for a passed-over action deserves a check as well, because calling a known key unknown would hide a lost entry in the planner's own table. If `KindOf` knows the key, the only reason that fits is `BadData`. For other keys I accept `UnknownKey`, `NotUndoable` and also `BadData`, because a remote registration might be refused for its data before its form is considered, and I have no ground to forbid that.

These checks rest on what the headers promise, so some points still have to be confirmed against the planner's source. Keys are compared exactly as spelled; if the planner accepts them in another letter case, `KindOf` would be too strict. It also has to be true that a repeated action, for instance the same registry key recorded twice, gets its own step or its own entry. The requirement that no two steps share a line suggests steps are made per action, so this is probably so.

The existing checks stay as they are. The loop over `passedOver` still tests the range and the clash with `used`, and `CheckAccount` runs after it, when `used` is complete. `CheckReading` runs as soon as the lines are split, so a fault in the reader is reported as such before any step is examined. The comment at the top describes what the target promises, so it has to mention the new guarantees. The extra work is one more short scan from each `ACTION` to its `COMMIT`, plus the map operations.

To prove that the checks bite, I would break the planner on purpose in a local build: skip one action silently, swap `RemoveFile` and `SharedFile`, and omit the reader's problems from `passedOver`. Each should abort on a small hand-written log. The existing corpus, run against the unbroken planner, should finish quietly, and that run is also where a wrong assumption about key spelling or repeated actions would probably show first.

@@ -1,14 +1,18 @@
 // Fuzz target for the log reader and the planner: any input ends in steps and a list of what
 // was passed over, never a crash; and every step undoes a committed action of the log and
-// names only what that action's data names.
+// names only what that action's data names. Every committed action ends in the kind of step
+// that its key asks for or in that list, which also keeps all that the reader passed over.
 #include "removal/log_reader.h"
 #include "removal/undo_plan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,7 +82,28 @@
            (path.size() < 3 || path.compare(path.size() - 3, 3, "\\..") != 0) && path.find('/') == std::string::npos;
 }
 
-void CheckStep(const UndoStep& s, const std::string& data) {
+// The kind of step that undoes an action of this key; nothing for a key without one.
+std::optional<UndoKind> KindOf(const std::string& key) {
+    static const std::map<std::string, UndoKind> kinds = {
+        {"PrivateFile", UndoKind::RemoveFile},
+        {"SharedFile", UndoKind::SharedFile},
+        {"DllSelfRegister", UndoKind::UnregisterLibrary},
+        {"ExeSelfRegister", UndoKind::UnregisterProgram},
+        {"RegValue", UndoKind::DeleteValue},
+        {"RegKey", UndoKind::DeleteKey},
+        {"ShellLink", UndoKind::DeleteLink},
+        {"ShellFolder", UndoKind::RemoveFolder},
+        {"ProgManItem", UndoKind::DeleteItem},
+        {"ProgManGroup", UndoKind::DeleteGroup},
+        {"CreateDir", UndoKind::RemoveDir},
+    };
+    auto found = kinds.find(key);
+    if (found == kinds.end()) return std::nullopt;
+    return found->second;
+}
+
+void CheckStep(const UndoStep& s, const std::string& key, const std::string& data) {
+    Require(KindOf(key) == s.kind);
     switch (s.kind) {
     case UndoKind::RemoveFile:
     case UndoKind::SharedFile:
@@ -110,6 +135,50 @@
     }
 }
 
+// The committed actions of the reader: in the order of the log, each with the key and the
+// data that its own lines give.
+void CheckReading(const LogReading& reading, const std::vector<std::string>& lines) {
+    size_t previous = 0;
+    for (const LoggedAction& a : reading.committed) {
+        Require(a.line > previous && a.line <= lines.size());
+        previous = a.line;
+        Require(CommittedAt(lines, a.line) == std::pair{a.key, a.data});
+    }
+}
+
+// Whether a committed action of this key can be passed over for this reason.
+bool FitsKey(Damage damage, const std::string& key) {
+    if (damage == Damage::BadData) return true;
+    return !KindOf(key) && (damage == Damage::UnknownKey || damage == Damage::NotUndoable);
+}
+
+// Nothing is lost between the reader and the plan: a committed action without a step (the
+// lines of the steps are `used`) is passed over once, and the rest of that list is what the
+// reader passed over.
+void CheckAccount(const LogReading& reading, const UndoPlan& plan, const std::set<size_t>& used) {
+    std::map<size_t, const LoggedAction*> left;
+    for (const LoggedAction& a : reading.committed)
+        if (!used.count(a.line)) left.emplace(a.line, &a);
+    Require(left.size() + used.size() == reading.committed.size());
+
+    std::vector<LogProblem> fromReader;
+    for (const LogProblem& p : plan.passedOver) {
+        auto action = left.find(p.line);
+        if (action == left.end()) {
+            fromReader.push_back(p);
+            continue;
+        }
+        Require(FitsKey(p.damage, action->second->key));
+        left.erase(action);
+    }
+    Require(left.empty());
+    // Two problems of one line may stand in either order.
+    Require(std::is_permutation(fromReader.begin(), fromReader.end(), reading.problems.begin(),
+                                reading.problems.end()));
+    Require(std::is_sorted(plan.passedOver.begin(), plan.passedOver.end(),
+                           [](const LogProblem& a, const LogProblem& b) { return a.line < b.line; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,6 +186,7 @@
     LogReading reading = ReadInstallLog(log);
     UndoPlan plan = PlanUndo(reading);
     const std::vector<std::string> lines = Lines(log);
+    CheckReading(reading, lines);
 
     std::set<size_t> used;
     std::optional<size_t> previous;
@@ -125,7 +195,7 @@
         const UndoStep& s = plan.steps[i];
         Require(s.line >= 1 && s.line <= lines.size() && used.insert(s.line).second);
         auto committed = CommittedAt(lines, s.line);
-        CheckStep(s, committed->second);
+        CheckStep(s, committed->first, committed->second);
         // The last action first; the containers after all the rest.
         if (IsContainer(s.kind) && !containers) containers = true, previous.reset();
         Require(IsContainer(s.kind) == containers);
@@ -138,5 +208,6 @@
         }
     }
     for (const LogProblem& p : plan.passedOver) Require(p.line >= 1 && p.line <= lines.size() + 1 && !used.count(p.line));
+    CheckAccount(reading, plan, used);
     return 0;
 }
